Several of the 20.0 upgrade rule tests read findings by position without first making sure that those findings exist. One test also reads suggested fixes that may be absent. If a rule stops reporting, these tests run into undefined behaviour and can take the whole test program down instead of failing. The check over the rule table also passes when no rule matches its prefixes. A missing finding, a missing fix or a missing U20 rule tested here should show up as an ordinary failure. The repeated `ir.rule` and `_inherit` findings should have their messages checked too.

The tests for U2019, U2027, U2028 and U2029 go straight from the Python sample to `run.diagnostics[0].message`, and the U2019 and U2027 tests read `run.diagnostics[1]` as well. Nothing between the sample and those reads confirms that the vector holds that many entries. The index operator on a vector does no bounds check, so a rule that reports nothing turns the message comparison into undefined behaviour.

The markers in the sample do not protect against this. The sibling runner for XML fixtures, `expect_annotated`, compares expected and found findings with `EXPECT_EQ` and returns the diagnostics whether or not they match. `expect_python` probably works the same way. A mismatch is then recorded, but the test body carries on and reads an entry that is not there. A crash at that point hides the recorded mismatch behind a signal and stops every test that would have run afterwards in the same program.

Take U2029 reporting nothing for its sample. Today the vector has size 0 and `run.diagnostics[0].message` reads past its end, most likely a segmentation fault. With the new lines, `ASSERT_EQ(run.diagnostics.size(), 2u)` fails with 0 against 2, and only that test ends. A milder case is U2019 losing its `ir.model.access` finding but keeping the other three. Today index 1 then holds an `ir.rule` finding, and the failure talks about the wrong message. With the new lines the test stops at 3 against 4, which names the real problem.

The U2026 test already shows the form I want: it asserts a size of 5 and then binds `ds` to the diagnostics. I use the same two lines in the other four tests rather than writing a helper that returns a placeholder message for a missing entry. A placeholder would let a test run on and produce follow-up failures that add nothing. `ASSERT_EQ` returns from the test body, which is right here because every later line depends on the entries being present. The counts are 4 for U2019, 5 for U2027, and 2 each for U2028 and U2029, one for each finding that the sample announces.

The U2026 test has a related hole one level down. Its size is checked, but `ds[0].fix->title` dereferences an optional that nobody has tested. If the rule kept its finding and dropped the fix, that line would be undefined behaviour again. I therefore assert that the fix is present for entries 0, 1, 2 and 4, the ones whose fix the test goes on to use. Entry 3 stays out of that list, because the test makes no claim about its fix and I do not want to add one as a side effect.

With the counts secured, two tests can say a little more at no risk. In U2019, entries 2 and 3 are both `ir.rule` findings, the last of them from a literal split in two, so their messages must equal the first one. That pins that the message names the joined value and not a fragment. In U2029, the second finding comes from `type(self)._inherit`, and its message should match the one for `self._inherit`. I leave the unchecked messages of U2027 and U2028 alone, since the present checks do not settle their wording.

`EveryRuleHasItsExplanation` has the opposite weakness: it cannot crash, but it can succeed without checking anything. If no code in `RULES` starts with `U20` or `OWL`, the loop skips every entry and the test passes. I start from a list of the five codes exercised here, erase each one as the loop reaches it, and expect the list to be empty at the end. Losing U2028 from the table would leave exactly that code in the failure output.

A plain counter expected to be above zero would catch only the fully empty case, so the list of codes is the better check. It does not need to grow for the loop to cover later rules, because every matching entry still gets the same three checks as before. I do not require any particular `OWL` code, since these tests run none. No existing expectation is weakened, and no rule or fixture has to change.

@@ -26,9 +26,14 @@
         y = self.env["ir." "rule"]  #! U2019:22
         return f"ir.rule", "ir.rules"
 )x");
-    EXPECT_EQ(run.diagnostics[0].message, "`ir.rule` was replaced by `ir.access` in Odoo 20.0");
-    EXPECT_EQ(run.diagnostics[1].message, "`ir.model.access` was replaced by `ir.access` in Odoo 20.0");
-    EXPECT_FALSE(run.diagnostics[0].fix);
+    ASSERT_EQ(run.diagnostics.size(), 4u);
+    const auto& ds = run.diagnostics;
+    EXPECT_EQ(ds[0].message, "`ir.rule` was replaced by `ir.access` in Odoo 20.0");
+    EXPECT_EQ(ds[1].message, "`ir.model.access` was replaced by `ir.access` in Odoo 20.0");
+    // The last one comes from the split literal; the message names the joined text.
+    EXPECT_EQ(ds[2].message, ds[0].message);
+    EXPECT_EQ(ds[3].message, ds[0].message);
+    EXPECT_FALSE(ds[0].fix);
 }
 
 // Attributes are reported at the name itself, so `bank.acc_number` gives column 17 and not 12. The
@@ -43,6 +48,8 @@
 )x");
     ASSERT_EQ(run.diagnostics.size(), 5u);
     const auto& ds = run.diagnostics;
+    // The checks below read the fixes of these entries, so a missing one has to end the test here.
+    for (std::size_t i : {0u, 1u, 2u, 4u}) ASSERT_TRUE(ds[i].fix) << "finding " << i << " has no fix";
     EXPECT_EQ(ds[0].message, "`acc_number` is `account_number` since Odoo 20.0");
     EXPECT_EQ(ds[0].fix->title, "Use `account_number`");
     // Marked unsafe, in contrast to the import rewrites: the rule goes by the name alone, and
@@ -66,9 +73,11 @@
     company.company_registry = "x"  #! U2027:5
     return "company_type", "company_" "registry", "create_company"  #! U2027:12 U2027:28
 )x");
-    EXPECT_EQ(run.diagnostics[0].message, "`company_type` was removed in Odoo 20.0");
-    EXPECT_EQ(run.diagnostics[1].message, "`create_company` was removed in Odoo 20.0");
-    EXPECT_FALSE(run.diagnostics[0].fix);
+    ASSERT_EQ(run.diagnostics.size(), 5u);
+    const auto& ds = run.diagnostics;
+    EXPECT_EQ(ds[0].message, "`company_type` was removed in Odoo 20.0");
+    EXPECT_EQ(ds[1].message, "`create_company` was removed in Odoo 20.0");
+    EXPECT_FALSE(ds[0].fix);
 }
 
 // Only functions directly in the class body count: the list assigned to the name and the method
@@ -89,7 +98,9 @@
     async def SELF_READABLE_FIELDS(self):  #! U2028:15
         return []
 )x");
-    EXPECT_EQ(run.diagnostics[0].message,
+    ASSERT_EQ(run.diagnostics.size(), 2u);
+    const auto& ds = run.diagnostics;
+    EXPECT_EQ(ds[0].message,
               "`SELF_WRITEABLE_FIELDS` is not read since Odoo 20.0; set `user_writeable=True` on the fields");
 }
 
@@ -106,20 +117,27 @@
             del self._inherit
         return type(self)._inherit  #! U2029:16
 )x");
-    EXPECT_EQ(run.diagnostics[0].message, "Reading `_inherit` raises since Odoo 20.0; use `isinstance`");
+    ASSERT_EQ(run.diagnostics.size(), 2u);
+    const auto& ds = run.diagnostics;
+    EXPECT_EQ(ds[0].message, "Reading `_inherit` raises since Odoo 20.0; use `isinstance`");
+    EXPECT_EQ(ds[1].message, ds[0].message);
 }
 
 // Goes through the whole rule table, so a rule added later under one of these prefixes is covered
-// without a change here.
+// without a change here. The rules tested above must be among those it meets: without that, a
+// table with no rule under these prefixes would pass unchecked.
 TEST(UpgradeRules, EveryRuleHasItsExplanation) {
+    std::vector<std::string_view> missing{"U2019", "U2026", "U2027", "U2028", "U2029"};
     for (const auto& rule : RULES) {
         if (!rule.code.starts_with("U20") && !rule.code.starts_with("OWL")) continue;
+        std::erase(missing, rule.code);
         // `std::monostate` marks an entry with no check attached, which would be listed but could
         // never report anything.
         EXPECT_FALSE(std::holds_alternative<std::monostate>(rule.check)) << rule.code;
         EXPECT_TRUE(rule.doc.starts_with("## What it does")) << rule.code;
         EXPECT_NE(rule.doc.find("## Fix safety"), std::string_view::npos) << rule.code;
     }
+    EXPECT_EQ(missing, std::vector<std::string_view>{}) << "rules absent from the table";
 }
 
 }  // namespace
